When a connection is opened, the time allowed for the TCP connect is whatever general time-out the driver already holds. A TO value in the connection text takes effect after the connect attempt, so a caller cannot limit the connect it is asking for. Please add an option CTO with a number of milliseconds, for example CTO1500, which bounds the connect of that one open and leaves the general time-out alone. Values above one minute count as one minute, and values that are not positive numbers are ignored. Texts without CTO must keep working as today.

The open text has the form address:port:options, and doOpen understands two options at present, CLP and TO. The lambda readOptions goes through the option list, switches mbo_ClearParity on for CLP and stores a positive TO value in mwo_TimeOut. It is called after the connect attempt, and its comment says plainly that a TO value does not bound that connect. The poll that waits for the connect uses mwo_TimeOut as it stood when the call began.

The limit of a connect therefore depends on history. The header gives mwo_TimeOut a default of 6000, so a fresh driver waits up to 6000 ms. If that open carries TO20000, the next one waits up to 20000 ms, although neither caller asked for that. The communication class and the link setup both work on the one TTcpDriver instance of the process, so a value left by one can probably reach the other.

The simplest idea is to run readOptions before the connect, so that TO bounds it as well. I decide against that, because it changes what existing texts get. A text with TO500 on a fresh driver has 6000 ms for the connect today and would suddenly have 500 ms. The two times also mean different things: mwo_TimeOut limits a blocking send and sets the deadline of doReceive, while a connect either succeeds quickly on a local network or needs patience over a weak wireless link. One number cannot suit both.

So the connect gets its own option, CTO. Its value has to be known before the poll, whereas CLP and TO have to keep taking effect after it. That means parsing and applying can no longer be one step. I let a helper, parseOpenOptions, turn the option text into a small OpenOptions structure at the start of doOpen, and I keep a lambda, now called applyOptions, which copies the parity flag and the general time-out into the members at the same two points as before. Parsing touches no member, so doing it early has no side effect.

The limit itself is a local value, connectMs: the parsed connectTimeOut if there is one, otherwise mwo_TimeOut. I do not store it in the driver. A stored value would bring back the problem being solved, with one open deciding how long the next one waits. It also keeps the class declaration as it is. A caller that wants the limit on every open simply puts CTO into every text.

Take a fresh driver and the options CTO1500,TO9000. Under the present lines the CTO token matches neither prefix and is skipped, the connect may take 6000 ms, and mwo_TimeOut is 9000 afterwards. A second open with the same text then waits up to 9000 ms. With the new lines both opens wait up to 1500 ms for the connect, and mwo_TimeOut is still 9000 after each of them. With TO9000 alone the behaviour does not move: 6000 ms for the first connect and 9000 ms for the second.

The prefixes need a short check, because matching uses startsWith without regard to case. CTO1500 does not begin with TO or CLP, so neither of the old options can claim it, and TO3000 does not begin with CTO. The order of the tests is therefore free. Each token is still trimmed and cut to kMaxOption characters first, so spaces after a comma and very long tokens are treated as they are now.

Bad numbers follow the rule that TO already has. CTO without digits, CTOabc, CTO0 and CTO-5 all yield zero from optionMs, and zero means that the option was not given, so the connect falls back to mwo_TimeOut. If an option occurs twice, the last usable value wins. For TO9000,TOx the result stays 9000, as it does today, because an unusable value never overwrites an earlier one.

An upper bound matters for CTO in a way that is easy to miss. The time goes to poll as an int, and a huge number of milliseconds could turn negative in that conversion, which poll takes as waiting without limit. The connect also blocks the caller, so a very long wait is undesirable in itself. I cap the option at kMaxConnectMs, 60000 ms, so CTO90000 waits one minute. I do not put the same cap on mwo_TimeOut, because that would alter what current callers get.

The value still passes through clock().realMs, as mwo_TimeOut does. CTO is thus clock time like the other time-outs: with a ScaledClock of factor 20, CTO2000 lasts 100 ms of real time. When the limit passes, the existing branch applies: poll returns 0, err becomes ETIMEDOUT, and the open ends with stNotOpen. Callers need no new status code. A connect that completes immediately never reaches the poll, so CTO has no influence there.

Three comments would become false or incomplete. The one above applySocketTimeouts says that mwo_TimeOut bounds the connect, which now holds only without CTO. The one before the connect names the send time-out as the bound and has to mention the option. The description of the open text should explain CTO and say that it counts for that call alone, since this is where a maintainer will look for the syntax.

Tests should open against a local listener with CTO1500 and check that timeOut() is unchanged, then with CTO1500,TO9000 and check that it is 9000. An invalid port with CLP,TO9000 should still end in stNotOpen with clearParity() true and timeOut() 9000, since options are applied on that path too. For the limit itself, a peer that leaves the connect pending is needed, for instance a listener whose backlog is full; there lastError() should be ETIMEDOUT well before the general time-out could have passed. A repeat without CTO should show that the short limit has not stuck.

@@ -28,6 +28,42 @@
 constexpr quint8 EOT = 0x04;
 constexpr int kBufferData = 4000;  // buferByte holds 4000 bytes and a terminating zero
 constexpr qint64 kPollStepMs = 20;
+constexpr qint64 kMaxConnectMs = 60000;  // the connect blocks the caller, so CTO is capped here
+
+// The options of an open text. A time of zero means that the option was not given or not usable.
+struct OpenOptions {
+  bool clearParity = false;
+  qint64 timeOut = 0;
+  qint64 connectTimeOut = 0;
+};
+
+// The number behind an option name: "TO3000" with a name of 2 characters gives 3000. Anything but a
+// number above zero gives 0.
+qint64 optionMs(const QString &token, int nameLength) {
+  bool ok = false;
+  const qint64 ms = token.mid(nameLength).toLongLong(&ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+// Reads the comma-separated options without applying them. Unknown options are skipped, and an
+// unusable number leaves an earlier value of the same option in place.
+OpenOptions parseOpenOptions(const QString &text) {
+  OpenOptions result;
+  const QStringList tokens = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString &raw : tokens) {
+    const QString token = raw.trimmed().left(TTcpDriver::kMaxOption);
+    if (token.startsWith(QStringLiteral("CLP"), Qt::CaseInsensitive)) {
+      result.clearParity = true;
+    } else if (token.startsWith(QStringLiteral("CTO"), Qt::CaseInsensitive)) {
+      const qint64 ms = optionMs(token, 3);
+      if (ms > 0) result.connectTimeOut = qMin(ms, kMaxConnectMs);
+    } else if (token.startsWith(QStringLiteral("TO"), Qt::CaseInsensitive)) {
+      const qint64 ms = optionMs(token, 2);
+      if (ms > 0) result.timeOut = ms;
+    }
+  }
+  return result;
+}
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A result of
 // zero makes the socket options wait without limit.
@@ -138,7 +174,7 @@
 }
 
 // min_InternalTO limits a blocking receive and mwo_TimeOut a blocking send. mwo_TimeOut also
-// bounds the connect and sets the deadline of doReceive.
+// sets the deadline of doReceive and bounds the connect, unless the open text carries a CTO value.
 bool TTcpDriver::applySocketTimeouts() {
   const timeval rcv = toTimeval(clock().realMs(min_InternalTO));
   const timeval snd = toTimeval(clock().realMs(mwo_TimeOut));
@@ -152,26 +188,19 @@
 
 // Text has the form address:port:options, for example port 4001 with options "CLP,TO3000", which
 // turns on parity stripping and sets mwo_TimeOut to 3000. Any earlier connection is closed first,
-// even if the new text proves invalid.
+// even if the new text proves invalid. The option CTO1500 bounds the connect by 1500 ms; it counts
+// for this call alone and leaves mwo_TimeOut as it is.
 int TTcpDriver::doOpen(const QString &text) {
   closeSocket();
   const QString address = text.section(u':', 0, 0).trimmed();
   const QString portText = text.section(u':', 1, 1).trimmed();
-  const QStringList options = text.section(u':', 2).split(u',', Qt::SkipEmptyParts);
+  const OpenOptions options = parseOpenOptions(text.section(u':', 2));
 
   // Runs after the connect attempt, so a TO value does not bound that connect but does reach
   // applySocketTimeouts. CLP can only switch the flag on; fnInit switches it off.
-  auto readOptions = [&] {
-    for (const QString &raw : options) {
-      const QString token = raw.trimmed().left(kMaxOption);
-      if (token.startsWith(QStringLiteral("CLP"), Qt::CaseInsensitive)) {
-        mbo_ClearParity = true;
-      } else if (token.startsWith(QStringLiteral("TO"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qint64 to = token.mid(2).toLongLong(&ok);
-        if (ok && to > 0) mwo_TimeOut = to;
-      }
-    }
+  auto applyOptions = [&] {
+    if (options.clearParity) mbo_ClearParity = true;
+    if (options.timeOut > 0) mwo_TimeOut = options.timeOut;
   };
 
   // inet_pton accepts dotted IPv4 only, so a host name ends in EINVAL like a port outside
@@ -183,7 +212,7 @@
   if (address.size() > kMaxAddress || portText.size() > kMaxAddress || !portOk || port <= 0 || port > 65535 ||
       ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) != 1) {
     mca_Error = EINVAL;
-    readOptions();
+    applyOptions();
     return stNotOpen;
   }
   sa.sin_port = htons(quint16(port));
@@ -193,7 +222,9 @@
     mca_Error = errno;
     return stNotOpen;
   }
-  // The connect blocks the caller; it is bounded by the send time-out instead of the system's minutes.
+  // The connect blocks the caller; it is bounded by the CTO value, or without one by the send
+  // time-out, instead of the system's minutes.
+  const qint64 connectMs = options.connectTimeOut > 0 ? options.connectTimeOut : mwo_TimeOut;
   pumpMessages();
   // The original flags are kept to return the socket to blocking mode after the connect; the send
   // and receive time-outs only matter there.
@@ -203,7 +234,7 @@
   int err = rc == 0 ? 0 : errno;
   if (rc != 0 && err == EINPROGRESS) {
     pollfd p{mhd_socket, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, int(clock().realMs(mwo_TimeOut)));
+    const int ready = ::poll(&p, 1, int(clock().realMs(connectMs)));
     if (ready <= 0) {
       err = ready == 0 ? ETIMEDOUT : errno;
     } else {
@@ -215,7 +246,7 @@
   }
   ::fcntl(mhd_socket, F_SETFL, flags);
   pumpMessages();
-  readOptions();
+  applyOptions();
   if (err != 0) {
     mca_Error = err;
     closeSocket();
